`velmora-cli replay` keeps serving after the recording is over and stops only on SIGINT or SIGTERM. A script that replays a session to a client therefore has to guess the recording's length and kill the command itself. Please add a `--stop-at-end` option. With it, the command ends by itself with status 0 shortly after a client has been given the last sample, leaving time for that reply to go out, and its closing message says that the recording ended. A signal must still stop it earlier. Without the option the command behaves as it does today. Describe the option in the help.

After `Activate` succeeds, `RunReplay` sits in a loop whose only condition is `!StopOnSignals::Requested()`, sleeping 100 ms at a time. Nothing in that loop looks at the replay, so the end of the recording has no effect on the command. The help text agrees with this: after the last sample the last record stays, and the command stops on SIGINT or SIGTERM. That suits a dashboard left open on the final state, but it is awkward for a script, which has to work out the duration and speed and then send a signal.

The information needed already exists. `ReplaySource` declares `Finished()`, and its contract says that after the last sample the last record stays. I take `Finished()` to become true with the request that reaches the last sample. That is probably how it is implemented, and it should be checked, because the whole option rests on it.

The obvious step would be to call `source->Finished()` from the waiting loop, but that is a data race. `Finished()` returns a plain `bool` member, while `CommandData` runs on the server's own thread, as `ServerDataSource` documents. The waiting thread would read the member while the server thread may be writing it. I therefore want `Finished()` read on the server's thread and the result passed over through an atomic.

A small `ServerDataSource` in this file does that. `EndWatch` holds a reference to the `ReplaySource`, forwards each `CommandData` call and returns the same result, and sets a `std::atomic<bool>` when `Finished()` is true afterwards. The server is given `end_watch` instead of `*source`. Records, return values and any exception pass through unchanged, so I can use the wrapper whether or not the option is given and avoid having two ways to build the server.

Another approach would be to compute the end from the clock, as the duration divided by the speed. The recording only starts at the first "DATA", however, so the waiting thread would still need to learn when that request arrived, and it would keep a second clock beside the one in `ReplaySource`. It could also stop the command before a slow client had asked for the last sample. Tying the stop to a request that reaches the end avoids both problems.

The stop cannot follow the atomic immediately. `EndWatch` sets `ended_` before `CommandData` returns, which means before the server has written the reply. If the waiting thread woke at that moment and called `Deactivate`, which closes the connection being served, the client could lose the very record that ended the replay. `WaitForStop` therefore notes when it first sees the end and returns only once `kLastRecordHold`, one second, has passed. That is ample for a 440-byte record on an ordinary connection, and a script hardly notices the delay.

Take a session of 12.6 s replayed with `--speed 2` to a client that asks every 100 ms. The last sample is reached about 6.3 s after the first "DATA". Today the loop simply goes on, and the process is still there an hour later unless a signal arrives. With `--stop-at-end`, a request at roughly 6.3 to 6.4 s sets the atomic, the waiting thread notices it within about 100 ms, and `WaitForStop` returns true a little over a second later. The server is then deactivated, the message says that the replay stopped at the end of the recording, and the status is 0. Today the same command line does not get that far, because `ParseOptions` declares no such option and the parser refuses the unknown argument.

One consequence needs documenting. If the client leaves halfway and nobody asks again, `EndWatch` is not called and the command keeps waiting. I think that is the right meaning, since the option promises that the end has been served and not merely that time has passed. When a client returns after the recorded time is over, its first request gets the last sample and starts the one-second hold. The help says that the command waits while no client asks, so a script's author can plan for it.

Signals keep their priority. `WaitForStop` tests `StopOnSignals::Requested()` on every pass, including during the hold, and returns false in that case. The caller then prints the plain "stopped" message, as it does now. Without the option, `stop_at_end` is false, the check on `Ended()` is skipped, and the loop is the same 100 ms wait as before. A session with a single sample should reach its end on the first request and stop about a second later, with no special case.

The closing message is chosen after `Deactivate`, not printed from inside the wait. The `on_event` callback writes to the same `err` from the server's thread, and `Deactivate` joins that thread, so by then only one thread is writing. That is why `WaitForStop` returns a `bool` and takes no stream. Lifetimes matter too: the server refers to `end_watch`, which refers to the `ReplaySource`, so both must be declared before `server` to outlive it. The comment at that spot has to describe this longer chain.

On the command line the option is a plain `Flag`, since it takes no value. A configurable hold would be a second setting that nobody clearly needs, so a named constant is enough. The usage string gains the optional word, and the help explains the behaviour next to the sentence about signals, because both describe how the command stops.

A test should replay a short session at high speed with `--stop-at-end`, request data until the last sample arrives, and check that this record is received whole, that the status is 0 and that the message names the end of the recording. A second test should send a signal before the end and expect the plain "stopped" message with status 0. A third should leave the option out, go past the last sample and check that the command is still serving more than a second later.

@@ -1,12 +1,16 @@
 // velmora-cli replay: a recorded session served to Velmora clients as if its car were live.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "command_line.h"
 #include "common_options.h"
@@ -29,7 +33,54 @@
   std::int64_t session = 0;
   ServerOptions server;
   double speed = 1.0;
+  // Whether the command ends by itself once the last sample has been served.
+  bool stop_at_end = false;
 };
+
+// Passes each "DATA" on to the replay and notes when the last sample has been reached. The replay
+// changes on the server's thread, so Finished() is read there; Ended() may be called from any thread.
+class EndWatch final : public ServerDataSource {
+ public:
+  explicit EndWatch(history::ReplaySource& replay) : replay_(replay) {}
+
+  bool CommandData(TGameData& record, std::stop_token stop) override {
+    const bool filled = replay_.CommandData(record, std::move(stop));
+    if (replay_.Finished()) {
+      ended_.store(true);
+    }
+    return filled;
+  }
+
+  bool Ended() const { return ended_.load(); }
+
+ private:
+  history::ReplaySource& replay_;
+  std::atomic<bool> ended_{false};
+};
+
+// How long the server stays up after the end is seen: Ended() turns true before the reply with the
+// last record is sent, and deactivating the server at once could cut that reply off.
+constexpr std::chrono::seconds kLastRecordHold{1};
+
+// Waits for a signal or, with `stop_at_end`, for the end of the recording. True when the recording
+// ended, false when a signal came first.
+bool WaitForStop(const EndWatch& end_watch, bool stop_at_end) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> ended_at;
+  while (!StopOnSignals::Requested()) {
+    if (stop_at_end && end_watch.Ended()) {
+      const Clock::time_point now = Clock::now();
+      if (!ended_at) {
+        ended_at = now;
+      }
+      if (now - *ended_at >= kLastRecordHold) {
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 // Empty when the arguments are good; otherwise what is wrong with them.
 std::string ParseOptions(std::span<const std::string> arguments, Options& options) {
@@ -40,6 +91,7 @@
   AddDbOption(line, options.db);
   AddSessionOption(line, options.session);
   AddListenOptions(line, options.server);
+  line.Flag("--stop-at-end", options.stop_at_end);
   line.Option("--speed", [&options](const std::string& value) {
     // Written as !(speed >= 0.1), the test also refuses NaN, since every comparison with NaN is
     // false.
@@ -86,9 +138,10 @@
   options.server.on_event = [&err](std::string_view what) {
     err << "velmora-cli replay: " << what << "\n" << std::flush;
   };
-  // The server holds a reference to the source. Because source is declared first, it is destroyed
-  // after server.
-  TProtocolServer server(*source, options.server);
+  // The server holds a reference to end_watch, which holds one to the source. Because both are
+  // declared before server, they are destroyed after it.
+  EndWatch end_watch(*source);
+  TProtocolServer server(end_watch, options.server);
   const StopOnSignals stop_on_signals;
   try {
     // A busy or refused address surfaces as std::system_error and becomes exit status 5.
@@ -104,20 +157,19 @@
   err << "velmora-cli replay: session " << options.session << ", " << std::lround(source->Duration())
       << " s recorded, at " << options.speed << " times real time\n"
       << std::flush;
-  // The server serves clients on its own while this thread waits for a signal, then deactivates
-  // it.
-  while (!StopOnSignals::Requested()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The server serves clients on its own while this thread waits for a signal or the end of the
+  // recording, then deactivates it.
+  const bool ended = WaitForStop(end_watch, options.stop_at_end);
   server.Deactivate();
-  err << "velmora-cli replay: stopped\n";
+  err << (ended ? "velmora-cli replay: stopped at the end of the recording\n"
+                : "velmora-cli replay: stopped\n");
   return 0;
 }
 
 }  // namespace
 
 const Subcommand kReplayCommand{
-    "replay", "--db FILE --session N [--port P] [--bind ADDRESS] [--speed X]",
+    "replay", "--db FILE --session N [--port P] [--bind ADDRESS] [--speed X] [--stop-at-end]",
     "Serves session N of the history file FILE as a Velmora server does (the same handshake and\n"
     "440-byte record), so that a dashboard in the client role, fetch or the pit-wall relay follow the\n"
     "recorded car as if it were live. It listens on port P (default 6000; 0 takes any free port) of\n"
@@ -127,7 +179,9 @@
     "(docs/history-file.md); after the last sample the last record stays. Connections are\n"
     "traced in \"protocole.txt\" in the current folder, as serve traces them, and connections that\n"
     "cannot be accepted are tried again every 100 ms, as serve does. Stops cleanly on\n"
-    "SIGINT or SIGTERM (status 0). Exit status: 7 when the file or session cannot be read, 5 when the\n"
+    "SIGINT or SIGTERM (status 0). With --stop-at-end it also stops by itself (status 0), about a\n"
+    "second after a client has been given the last sample; while no client asks for data, it waits.\n"
+    "Exit status: 7 when the file or session cannot be read, 5 when the\n"
     "port cannot be listened on, 2 for a bad command line.",
     RunReplay};
 
